In the table of posted operations in `FacadeTableTest`, most rows build the text they compare by hand: they look up the message body, convert each number, and glue comma-separated fields together with `+`. Some rows look the same body up once per field. The repetition hides which fields a row checks and makes a new row easy to get wrong.

Please make the rows with comma-separated fields state just the body type and the fields. Every row must keep its operation, route and expected text. A body of the wrong type should be reported once per row.

Each row of the table has a lambda that turns a posted message into a string, and the row's last member is the string that is expected. In fifteen of these lambdas the string is a comma-separated list of fields, and every one of them assembles that list itself.

The assembly has three parts that repeat. The lambda takes the message and calls `BodyOf` with the body type, it wraps each number in `Num`, and it puts `+ "," +` between the pieces. Only the body type and the field names differ from row to row, and they are the part a reader looks for. In the talk start row, four field names are spread over a line that is otherwise conversions and separators.

Three rows show a second awkwardness. The rows for open operation 20, direction 35 and pause have no local reference to the body, so they call `BodyOf` twice on the same message, once per field. `BodyOf` probably records a test failure when the body has another type, so one wrong body would be reported twice there and once in the other rows. One lookup per row is enough.

There is also a small trap for anyone adding a row. A row whose first field is a text has to wrap it in `std::string`, as the control output and lot points rows do, because a char array or pointer plus a literal is not a string concatenation. A row that starts with a number does not need the wrapper, since `Num` already returns a string. So moving a text field to the front can break the build for a reason that has nothing to do with the test.

I solve this with three small templates next to `Num`. `FieldsOf` takes a body type and a function over that body, and returns the function over a message that `Row` already expects. `JoinFields` puts commas between any number of fields, at least one. `FieldText` renders one field and decides whether it is a number or a text. A row then reads as a body type followed by a list of fields.

An alternative is to pass pointers to members, so that a row needs no lambda at all. That works for plain fields, but several rows compare something computed: the direction row checks `std::strlen` of the channel id, the alarm enable row reads `data[10]` behind a null test, and the playback row turns a callback comparison into `cb` or `none`. Those rows would still need a lambda, and the body type would have to be written out before each member. A function over the body covers all of these cases in one form.

I also leave the type of `Row::fields` as it is, a function over the message. If I changed it to take a body, `Row` would have to become a template or the body type would have to be erased in another way, and the array could no longer hold rows of different bodies so simply. Keeping the type also means that the rows which read a single field can stay exactly as they are.

`FieldText` has to treat byte-sized fields with care. Appending a `uint8_t` to a `std::string` would add a character and not its number, so the test for a number must come first. I use `std::is_convertible_v<Field, double>`, because that is precisely what a call to `Num` with the field requires today. Integers, bytes and unscoped enumerations satisfy it, while char arrays, `const char*` and `std::string` do not. The rest is appended to an empty string, which is the same operation that the present rows use for texts.

A field that is neither kind, such as the media callback, does not compile when it is passed directly. That suits me, because the playback row has to say what it wants to know about the callback, and it already does so with its conditional. `std::is_convertible_v` comes from `<type_traits>`, so the file includes that header itself and does not rely on getting it through another one.

Two rows need punctuation besides commas. The camera operation 6 row expects `0/0,5`, where a slash separates the operation from its type. The record query row expects `[],1,3,100,0`, where the brackets make an empty alarm id visible. I could change these expected strings to plain lists, but then it would be harder to see that the checks are the same as before. Instead, each row builds that one piece itself and passes it as a ready string, and `JoinFields` supplies the commas.

The direction row works as an example. Its call passes command 4, step 300, stop 1, serial `sn1` and an id of 70 characters. The present lambda converts 4, 44 and 1 with `Num`, appends `sn1`, converts the length 63, and yields `4,44,1,sn1,63`. With `JoinFields(b.m_direct, b.m_step, b.m_stop, b.m_sn, std::strlen(b.m_channelId))`, the three numbers and the length go through `Num`, the serial is taken as text, and the result is again `4,44,1,sn1,63`.

The pause row is the simplest of the double lookups. For session 9 and mode word 2, the present code fetches the body for `9`, fetches it again for `2`, and gives `9,2`. The new form fetches it once inside `FieldsOf`, hands the same reference to the lambda, and also gives `9,2`. The reference lives only as long as the call, during which the caller holds the message, so nothing outlives the body.

In `JoinFields` I take the first field separately from the rest. A fold over the remaining fields then adds a comma before each of them, so there is no trailing comma to remove. With a single field, the fold yields just that field's text. A call with no fields does not compile, which is right, because a row that checks nothing should not be possible to write by accident.

No new test case is needed, since the table itself pins the behaviour down. Every expected string stays character for character, and so do the operations, message types and targets. Together the rows cover numbers, byte values, char arrays, text pointers, a prepared string and a computed length. If `FieldText` or `JoinFields` rendered one of these differently, the comparison in that row would fail and its trace would name it. The comments on truncation, lengths and routes stay beside the fields they explain.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/client/core/VPSDKAlarm.h"
@@ -162,6 +163,30 @@
   return s;
 }
 
+// One field as text: whatever converts to double is printed by Num, a text is taken as it stands.
+// The number test comes first because a byte added to a string would become a character.
+template <class Field>
+std::string FieldText(const Field& field) {
+  if constexpr (std::is_convertible_v<Field, double>) {
+    return Num(field);
+  } else {
+    return std::string() + field;
+  }
+}
+
+// The fields as one comma-separated text, in the order given.
+template <class First, class... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+  return (FieldText(first) + ... + ("," + FieldText(rest)));
+}
+
+// Turns a function of a body of class T into the function of a message that a Row holds. The body
+// is looked up once, so a body of another type is one recorded failure however many fields are read.
+template <class T, class Render>
+auto FieldsOf(Render render) {
+  return [render](const VPSDKMessagePtr& msg) { return render(BodyOf<T>(msg)); };
+}
+
 // One operation and what it must post. call runs the operation and returns its sequence, target
 // uses the names Latest gives the modules, and fields turns the body into one string, so that a
 // single comparison with expected covers all chosen fields.
@@ -187,20 +212,17 @@
       {"direction cuts the step to a byte and the id to 63",
        [](auto& t) { return t.ptz->PtzDirection(4, kLongId.c_str(), 300, 1, "sn1"); }, VPSDK_CMD_PTZ_DIRECTION,
        "server manager",
-       [](auto& m) {
-         auto& b = BodyOf<PtzDirectionMsg>(m);
+       FieldsOf<PtzDirectionMsg>([](auto& b) {
          // 300 does not fit a byte: 300 - 256 leaves 44. The id of 70 characters is cut to 63.
-         return Num(b.m_direct) + "," + Num(b.m_step) + "," + Num(b.m_stop) + "," + b.m_sn + "," +
-                Num(std::strlen(b.m_channelId));
-       },
+         return JoinFields(b.m_direct, b.m_step, b.m_stop, b.m_sn, std::strlen(b.m_channelId));
+       }),
        "4,44,1,sn1,63"},
       {"camera operation 6 leaves both bytes 0",
        [](auto& t) { return t.ptz->PtzCameraOperation(6, "ch", 5, 0, nullptr); }, VPSDK_CMD_PTZ_CAMERA_OPERATION,
        "server manager",
-       [](auto& m) {
-         auto& b = BodyOf<PtzCameraOperationMsg>(m);
-         return Num(b.m_operation) + "/" + Num(b.m_operationType) + "," + Num(b.m_step);
-       },
+       FieldsOf<PtzCameraOperationMsg>([](auto& b) {
+         return JoinFields(Num(b.m_operation) + "/" + Num(b.m_operationType), b.m_step);
+       }),
        "0/0,5"},
       {"camera operation 4 is operation 2 the other way",
        [](auto& t) { return t.ptz->PtzCameraOperation(4, "ch", 5, 1, nullptr); }, VPSDK_CMD_PTZ_CAMERA_OPERATION,
@@ -212,33 +234,31 @@
        "2/2"},
       {"lock mode 2 goes to the CMS", [](auto& t) { return t.ptz->PtzLockCamera("ch", 0, 2); },
        VPSDK_CMD_PTZ_LOCK_CAMERA, "cms",
-       [](auto& m) {
+       FieldsOf<PtzLockCameraMsg>([](auto& b) {
          // The route depends on an argument here: mode 2 goes to the CMS, while the next row sends
          // the same command with mode 1 to the server manager.
-         auto& b = BodyOf<PtzLockCameraMsg>(m);
-         return Num(b.m_command) + "," + Num(b.m_lockMode) + "," + Num(b.m_entityValue);
-       },
+         return JoinFields(b.m_command, b.m_lockMode, b.m_entityValue);
+       }),
        "0,2,5"},
       {"lock mode 1 goes to the device", [](auto& t) { return t.ptz->PtzLockCamera("ch", 1, 1); },
        VPSDK_CMD_PTZ_LOCK_CAMERA, "server manager",
        [](auto& m) { return Num(BodyOf<PtzLockCameraMsg>(m).m_lockMode); }, "1"},
       {"open operation 20", [](auto& t) { return t.ptz->PtzOpenOper20("ch", 1); }, VPSDK_CMD_PTZ_OPEN_OPER,
        "server manager",
-       [](auto& m) { return Num(BodyOf<PtzOpenOperMsg>(m).m_operCode) + "," + Num(BodyOf<PtzOpenOperMsg>(m).m_open); },
+       FieldsOf<PtzOpenOperMsg>([](auto& b) { return JoinFields(b.m_operCode, b.m_open); }),
        "20,1"},
       {"direction 35 with a negative stop argument",
        [](auto& t) { return t.ptz->PtzDirection35("ch", 3, -5); }, VPSDK_CMD_PTZ_DIRECTION, "server manager",
-       [](auto& m) { return Num(BodyOf<PtzDirectionMsg>(m).m_direct) + "," + Num(BodyOf<PtzDirectionMsg>(m).m_stop); },
+       FieldsOf<PtzDirectionMsg>([](auto& b) { return JoinFields(b.m_direct, b.m_stop); }),
        "35,0"},
       {"cruise Ex is sent as 210 with the text",
        [](auto& t) { return t.ptz->SavePtzCruiseEx("ch", "<Cruise/>", 9); }, VPSDK_CMD_PTZ_SAVE_CRUISE_EX,
        "server manager",
-       [](auto& m) {
+       FieldsOf<PtzSaveCruiseMsg>([](auto& b) {
          // No cruise id is passed, and the body then carries -1. The 9 is the length of the text,
          // which is copied with that many characters.
-         auto& b = BodyOf<PtzSaveCruiseMsg>(m);
-         return std::string(b.m_cruiseText.c_str()) + "," + Num(b.m_cruiseTextLength) + "," + Num(b.m_cruiseId);
-       },
+         return JoinFields(b.m_cruiseText.c_str(), b.m_cruiseTextLength, b.m_cruiseId);
+       }),
        "<Cruise/>,9,-1"},
       {"status query with no channel still posts", [](auto& t) { return t.ptz->QueryPtzStatus(nullptr); },
        VPSDK_CMD_PTZ_STATUS_QUERY, "server manager",
@@ -251,40 +271,33 @@
        "[][]"},
       {"control output off", [](auto& t) { return t.ptz->PtzCtrlOutByDevice("dev7", 3, 0); },
        VPSDK_CMD_PTZ_CTRL_OUT, "server manager",
-       [](auto& m) {
+       FieldsOf<PtzCtrlOutMsg>([](auto& b) {
          // The switch argument is translated, not copied: 0 for off becomes command 2.
-         auto& b = BodyOf<PtzCtrlOutMsg>(m);
-         return std::string(b.m_deviceId) + "," + Num(b.m_channelNo) + "," + Num(b.m_command);
-       },
+         return JoinFields(b.m_deviceId, b.m_channelNo, b.m_command);
+       }),
        "dev7,3,2"},
       {"lot points go to the CMS", [](auto& t) { return t.ptz->QueryLotPoints("abcdef", 3); },
        VPSDK_CMD_LOT_POINTS_QUERY, "cms",
-       [](auto& m) {
-         auto& b = BodyOf<LotPointsQueryMsg>(m);
-         return std::string(b.m_queryText.c_str()) + "," + Num(b.m_queryTextLength);
-       },
+       FieldsOf<LotPointsQueryMsg>([](auto& b) { return JoinFields(b.m_queryText.c_str(), b.m_queryTextLength); }),
        "abc,3"},
       {"query record with no alarm id and the low byte of the flag",
        [](auto& t) { return t.playback->QueryRecord("ch", 3, 1, 100, 200, 0, 1, nullptr, 0x101, nullptr); },
        VPSDK_CMD_QUERY_RECORD, "cms",
-       [](auto& m) {
+       FieldsOf<QueryRecordMsg>([](auto& b) {
          // Of the flag 0x101 just the low byte 0x01 is kept, and a null alarm id is sent as an
          // empty string.
-         auto& b = BodyOf<QueryRecordMsg>(m);
-         return std::string("[") + b.m_alarmId + "]," + Num(b.m_flag) + "," + Num(b.m_recordSource) + "," +
-                Num(b.m_beginTime) + "," + Num(b.m_right);
-       },
+         return JoinFields(std::string("[") + b.m_alarmId + "]", b.m_flag, b.m_recordSource, b.m_beginTime, b.m_right);
+       }),
        "[],1,3,100,0"},
       {"playback by time builds the request and keeps its fields",
        [](auto& t) {
          return t.playback->StartPlaybackByTime("ch", 3, 10, 20, 1, DropMedia, nullptr, 1, 0, "track-7", 1, 0, 0, 1);
        },
        VPSDK_CMD_START_PB_BY_TIME, "transit",
-       [](auto& m) {
-         auto& b = BodyOf<StartPbByTimeExMsg>(m);
-         return Num(b.m_recordSource) + "," + Num(b.m_endTime) + "," + Num(b.m_right) + "," + b.m_trackID + "," +
-                (b.m_mediaCallback == &DropMedia ? "cb" : "none");
-       },
+       FieldsOf<StartPbByTimeExMsg>([](auto& b) {
+         return JoinFields(b.m_recordSource, b.m_endTime, b.m_right, b.m_trackID,
+                           b.m_mediaCallback == &DropMedia ? "cb" : "none");
+       }),
        "3,20,1,track-7,cb"},
       {"pause posts whether logged in or not", [](auto& t) {
          // Logs out inside the call, after the loop has logged in for the row, to show that
@@ -293,17 +306,14 @@
          return t.playback->PausePlayback(9, 2);
        },
        VPSDK_CMD_PAUSE_PLAYBACK, "transit",
-       [](auto& m) {
-         return Num(BodyOf<PausePlaybackMsg>(m).m_sessionId) + "," + Num(BodyOf<PausePlaybackMsg>(m).m_playModeWord);
-       },
+       FieldsOf<PausePlaybackMsg>([](auto& b) { return JoinFields(b.m_sessionId, b.m_playModeWord); }),
        "9,2"},
       {"talk start carries the audio format and relay flags",
        [](auto& t) { return t.talk->StartTalk("dev1", 3, 0, 16, 8000, 1, DropMedia, nullptr, 1, 0); },
        VPSDK_CMD_START_TALK, "transit",
-       [](auto& m) {
-         auto& b = BodyOf<StartTalkExMsg>(m);
-         return Num(b.m_talkType) + "," + Num(b.m_audioType) + "," + Num(b.m_sampleRate) + "," + Num(b.m_relayToAll);
-       },
+       FieldsOf<StartTalkExMsg>([](auto& b) {
+         return JoinFields(b.m_talkType, b.m_audioType, b.m_sampleRate, b.m_relayToAll);
+       }),
        "3,0,8000,1"},
       {"talk pause posts while logged out", [](auto& t) {
          t.cms->loggedIn = false;
@@ -313,25 +323,21 @@
       {"alarm enable copies exactly the text's length",
        [](auto& t) { return t.alarm->SetAlarmEnable("<Alarm/>xyz", 10); }, VPSDK_CMD_SET_ALARM_ENABLE,
        "server manager",
-       [](auto& m) {
+       FieldsOf<SetAlarmEnableMsg>([](auto& b) {
          // The text has 11 characters and 10 are asked for, so the z is dropped and data[10] is
          // the terminator, 0. A 99 would show that there is no buffer at all.
-         auto& b = BodyOf<SetAlarmEnableMsg>(m);
-         return std::string(b.m_alarmXml.c_str()) + "," + Num(b.m_alarmXmlLength) + "," +
-                Num(b.m_alarmXml.data ? b.m_alarmXml.data[10] : 99);
-       },
+         return JoinFields(b.m_alarmXml.c_str(), b.m_alarmXmlLength, b.m_alarmXml.data ? b.m_alarmXml.data[10] : 99);
+       }),
        "<Alarm/>xy,10,0"},
       {"face picture length counts the terminator",
        [&picture](auto& t) { return t.alarm->ExtractFacePic("ch", 5, picture, 100, 640, 480); },
        VPSDK_CMD_EXTRACT_FACE_PIC, "server manager",
-       [](auto& m) {
+       FieldsOf<ExtractFacePicMsg>([](auto& b) {
          // 100 picture bytes give a length of 101 here, as the terminator is counted; the next
          // row's command reports 100 for the same picture. The leading 7 shows that the bytes were
          // copied.
-         auto& b = BodyOf<ExtractFacePicMsg>(m);
-         return Num(b.m_picDataLength) + "," + Num(b.m_picData.data[0]) + "," + Num(b.m_picWidth) + "," +
-                Num(b.m_userValue);
-       },
+         return JoinFields(b.m_picDataLength, b.m_picData.data[0], b.m_picWidth, b.m_userValue);
+       }),
        "101,7,640,5"},
       {"alarm picture length does not",
        [&picture](auto& t) { return t.alarm->GetIvsfAlarmPic("ch", 5, picture, 100); }, VPSDK_CMD_GET_IVSF_ALARM_PIC,
@@ -345,10 +351,9 @@
       {"alarm query copies the condition whole",
        [&condition](auto& t) { return t.alarm->QueryAlarm(&condition, 1, 20, nullptr); }, VPSDK_CMD_QUERY_ALARM,
        "server manager",
-       [](auto& m) {
-         auto& b = BodyOf<QueryAlarmMsg>(m);
-         return std::string(b.m_condition.cameraId) + "," + Num(b.m_condition.alarmType) + "," + Num(b.m_count);
-       },
+       FieldsOf<QueryAlarmMsg>([](auto& b) {
+         return JoinFields(b.m_condition.cameraId, b.m_condition.alarmType, b.m_count);
+       }),
        "dev1$1$0$2,250,20"},
       {"scheme list flag becomes 1", [](auto& t) { return t.alarm->GetSchemeList(7); }, VPSDK_CMD_GET_SCHEME_LIST,
        "cms", [](auto& m) { return Num(BodyOf<GetSchemeListMsg>(m).m_param); }, "1"},
